The section shape tests only ever turn a section to one side. The main, genoa and asymmetric twist checks all use a positive angle, so a section builder that lost the sign of the twist would still pass. Please cover twist to both sides for these three sail types. The tests should also check that a twisted main's chord keeps its luff point, length and height, that a straight section's deepest point stays on the turned chord, and that points along the section curve still meet the known points after a negative twist.

The twist checks in this file all ask the same half of a question. TwistTurnsTheChordAboutTheLuff builds its sections with 12.0 degrees and expects the chord's angle to be 12.0. The main and genoa comparison uses 15.0, and the asymmetric case uses 10.0. No twist in these tests is below zero, although twist is a signed value and the direction of the turn is part of what they describe.

That leaves a specific kind of fault undetected. If the rotation took the magnitude of the twist, or a branch treated a negative angle as zero, each of these expectations would still hold. The comment on the spinnaker and asymmetric test even says that the leech turns "in the twist's sense", but a single positive angle cannot show that the sense is followed. It only shows that one sense works.

The main's twist test is also thin in another way. It takes the difference of points 2 and 0 and looks only at the angle of that difference in the x-y plane. A chord that turned by the right angle but became shorter, moved its luff end or left its height would pass. The test's name says that the turn is about the luff, so the luff point, the length and the height belong in it.

I run the main test for 12.0 and -12.0 and add those three expectations. The luff point must equal what the sail gives for height 0.5, and the two ends must share their z. The horizontal length must lie within 1.0 of the section length. A tolerance is needed there because the ends are integer model units: rounding x and y moves each by at most half a unit, so the length can be wrong by about 0.71 at most.

A chord of 1000 units makes a convenient example. At 12 degrees its leech end lies at about (978.1, 207.9) from the luff, which rounds to (978, 208). At -12 degrees it rounds to (978, -208). Both have a length of about 999.87, which is within the tolerance. If the sign were lost, the second case would also give (978, 208), and its angle would be about 12 where the test expects -12. Under the present test that fault is invisible, because only the first case runs.

The angle calculation is needed in both the main test and the asymmetric test, so I put it in a small helper, ChordAngle, next to Degrees. It takes the section by non-const reference because GetPoint rebuilds a dirty section and is not a const member. Keeping the two inline copies would also work, but a wrong sign or swapped argument in one of them would be harder to notice now that the sign is the point of the check.

For the comparison of mains and genoas I want each type with each angle. A nested loop would express that, but it would indent the whole body again for no gain in meaning. I use a small TwistCase pair of sail type and twist and list the four combinations. Inside the loop, type remains a local name, so the branch that chooses between the two expected vectors needs no change. The angle a comes from the case's twist instead of a literal, and the expected vectors use sin(a) and cos(a), so they mirror correctly for -15.0.

The straight section is a good place to check more than the two ends. With camber and both end angles at zero, the deepest point lies on the chord, and a rotation keeps it there at the same fraction. After the existing checks I set the twist to each side and expect the offset of point 1 to be 0.4 of the offset of point 2 in x and y. For the same 1000-unit chord at -12 degrees, point 1 is at (391, -83) and 0.4 of the chord's offset is (391.2, -83.2). The two roundings together stay below 1.0, so that tolerance is sufficient.

This addition uses SetTwist instead of building a new sail. That also shows that a section which has already been built takes a new twist on its next query. SetTwist forces zero on a foot section when no section lies below it, and on a gaff topsail's head. The section used here is the middle one of a default sail, so neither rule applies.

The points along the curve get a negative twist as well. First I read GetPoint(0), which rebuilds the section, and only then do I compare the positions 0.0, 0.5 and 1.0 with the three known points. Reading the point first makes the check independent of the order in which the arguments of an expectation are evaluated. One more expectation requires the leech end to have a smaller y than the luff, because comparing the curve with its own known points could not show that the section had turned at all.

The asymmetric case runs with 10.0 and -10.0 and keeps its check that both ends have the same z. I leave the spinnaker half of that test as it is. Its ends are expected to share their y, so its chord has no angle in the x-y plane that could follow the sign of the twist, and the new question does not arise there.

All existing expectations stay, with the same angles and tolerances, and the negative cases come in addition. Each loop traces its twist, so a failure names the side that broke. Nothing in the program has to change for this. The rotation is probably one matrix built from the angle, which would make both signs behave alike, and the new cases pin that down if the construction is ever reworked.

@@ -23,6 +23,19 @@
 double Degrees(double radians)
 {
     return radians * 180.0 / modelunits::kPi;
+}
+
+// A sail type and the twist its sections get, degrees.
+struct TwistCase {
+    CBasicSail::SailType_t type;
+    double twist;
+};
+
+// The angle of the luff-to-leech chord about the vertical, degrees: positive towards +y.
+double ChordAngle(CSailSection& s)
+{
+    const Point3i chord = s.GetPoint(2) - s.GetPoint(0);
+    return Degrees(std::atan2(chord.y, chord.x));
 }
 
 } // namespace
@@ -75,35 +88,54 @@
     EXPECT_EQ(s.GetPoint(3).y, 0);
     EXPECT_EQ(s.GetPoint(5).y, 0);
     EXPECT_EQ(s.GetCurveLength(), s.GetSectionLength());
-}
-
-// Twist turns a main's section about the vertical through its luff point.
+    // Turned to either side, the deepest point stays on the chord, at the draft.
+    for (double twist : {12.0, -12.0}) {
+        SCOPED_TRACE(twist);
+        s.SetTwist(twist);
+        const Point3i chord = s.GetPoint(2) - s.GetPoint(0);
+        const Point3i deepest = s.GetPoint(1) - s.GetPoint(0);
+        EXPECT_NEAR(deepest.x, chord.x * 0.4, 1.0);
+        EXPECT_NEAR(deepest.y, chord.y * 0.4, 1.0);
+    }
+}
+
+// Twist turns a main's section about the vertical through its luff point, to the side
+// its sign gives; the chord keeps its length and its height.
 TEST(CSailSectionShapeTest, TwistTurnsTheChordAboutTheLuff)
 {
-    CBasicSail sail;
-    SetTwistedSections(sail, {0.0, 0.5, 1.0}, 12.0);
-    CSailSection& s = *sail.GetSections()[1];
-    const Point3i chord = s.GetPoint(2) - s.GetPoint(0);
-    EXPECT_NEAR(Degrees(std::atan2(chord.y, chord.x)), 12.0, 0.01);
+    for (double twist : {12.0, -12.0}) {
+        SCOPED_TRACE(twist);
+        CBasicSail sail;
+        SetTwistedSections(sail, {0.0, 0.5, 1.0}, twist);
+        CSailSection& s = *sail.GetSections()[1];
+        const Point3i chord = s.GetPoint(2) - s.GetPoint(0);
+        EXPECT_NEAR(ChordAngle(s), twist, 0.01);
+        EXPECT_EQ(s.GetPoint(0), sail.GetLuffAt(0.5, 0));
+        EXPECT_NEAR(std::hypot(chord.x, chord.y), s.GetSectionLength(), 1.0);
+        EXPECT_EQ(chord.z, 0);
+    }
 }
 
 // Genoas turn into the foot plane before the twist, mains after it: with a clew above
 // the tack the leech ends differ by which turn came first.
 TEST(CSailSectionShapeTest, GenoaTurnsByTheFootPlaneBeforeTheTwist)
 {
-    for (CBasicSail::SailType_t type : {CBasicSail::Main, CBasicSail::Genoa}) {
+    for (const TwistCase& c : {TwistCase{CBasicSail::Main, 15.0}, TwistCase{CBasicSail::Main, -15.0},
+                               TwistCase{CBasicSail::Genoa, 15.0}, TwistCase{CBasicSail::Genoa, -15.0}}) {
+        SCOPED_TRACE(c.twist);
+        const CBasicSail::SailType_t type = c.type;
         CBasicSail sail;
         sail.SetSailType(type);
         sail.SetClewHeight(60000);
         sail.SetFootParallel(true);
-        SetTwistedSections(sail, {-0.1, 0.0, 0.5, 1.0}, 15.0);
+        SetTwistedSections(sail, {-0.1, 0.0, 0.5, 1.0}, c.twist);
         CSailSection& s = *sail.GetSections()[2];
         const Point3i r = s.GetPoint(2) - s.GetPoint(0);
         const double C = s.GetSectionLength();
         const Point3i tack = sail.GetOrigin(MAST_MAX_BEND);
         const Point3i clew = sail.GetClew();
         double f = -std::atan(static_cast<double>(clew.z - tack.z) / (clew.x - tack.x));
-        const double a = 15.0 * modelunits::kDegree;
+        const double a = c.twist * modelunits::kDegree;
         Point3d expected;
         if (type == CBasicSail::Main) {
             // Twist (C cos a, C sin a, 0), then the foot plane.
@@ -134,13 +166,15 @@
     EXPECT_EQ(s.GetPoint(0).y, s.GetPoint(2).y);
     EXPECT_GT(s.GetPoint(1).y, s.GetPoint(0).y);
 
-    CBasicSail asym;
-    asym.SetSailType(CBasicSail::Asym);
-    SetTwistedSections(asym, {0.0, 0.5, 1.0}, 10.0);
-    CSailSection& a = *asym.GetSections()[1];
-    const Point3i chord = a.GetPoint(2) - a.GetPoint(0);
-    EXPECT_NEAR(Degrees(std::atan2(chord.y, chord.x)), 10.0, 0.01);
-    EXPECT_EQ(a.GetPoint(2).z, a.GetPoint(0).z);
+    for (double twist : {10.0, -10.0}) {
+        SCOPED_TRACE(twist);
+        CBasicSail asym;
+        asym.SetSailType(CBasicSail::Asym);
+        SetTwistedSections(asym, {0.0, 0.5, 1.0}, twist);
+        CSailSection& a = *asym.GetSections()[1];
+        EXPECT_NEAR(ChordAngle(a), twist, 0.01);
+        EXPECT_EQ(a.GetPoint(2).z, a.GetPoint(0).z);
+    }
 }
 
 TEST(CSailSectionShapeTest, PointsAlongTheSectionCurve)
@@ -156,6 +190,13 @@
     Point3i ends[3];
     s.GetCurvePoints(ends);
     EXPECT_EQ(ends[1], s.GetPoint(1));
+    // Turned to the negative side, the curve still runs through the known points.
+    s.SetTwist(-12.0);
+    const Point3i luff = s.GetPoint(0);
+    EXPECT_EQ(s.GetPointAlongSectionCurve(0.0), luff);
+    EXPECT_EQ(s.GetPointAlongSectionCurve(0.5), s.GetPoint(1));
+    EXPECT_EQ(s.GetPointAlongSectionCurve(1.0), s.GetPoint(2));
+    EXPECT_LT(s.GetPointAlongSectionCurve(1.0).y, luff.y);
 }
 
 // A spin turn is taken once until the section is rebuilt; the camber measured on the
